When a person moves to a clearly different range, the VS0B filter carries on as if nothing happened. Its progress stays at 100 although the measurement is settling again, and the gate it delivers is an average that still mixes in the old position for many packets. VS0A already treats such a jump as a fresh measurement.

VS0B should recognise a range change in its once-a-second step by the same rule as VS0A. It should then report progress from 0 again and deliver the new gate instead of the mixed average. What VS0A reports must stay as it is.

The VS0B handler shifts the gate of each packet into `m_gates`, sums the array for a mean, and once a second increments `m_secondsCounter`, from which it computes the progress. Nothing in that sequence compares one gate with another. Once `m_secondsCounter` reaches `kSecondsToFull`, the progress is 100 and stays there for as long as the counter keeps rising, wherever the person goes. An application that uses the progress to decide whether the rates can be trusted gets no sign that the target has moved.

VS0A has the rule I need. In its once-a-second block it compares the new gate with the previous second's gate, requires both to be above 0.5, and treats a difference of more than 4 as a range change. It then clears its gates and sets `m_sampleCounter` to 0. The test and its trace message are written inline there, so VS0B cannot use them as they stand.

I move the test into a small helper, `DetectRangeChange`, with the two thresholds as named constants, and call it from both handlers. Copying the condition into VS0B would be shorter, but the two filters could then drift apart on what counts as a move. The helper keeps the strict comparisons and the same message text, so a move from gate 10 to 15 still counts in VS0A and one from 10 to 14 still does not. What VS0A does after a positive answer stays in its own block.

VS0B needs the gate from a second ago, and it has no separate once-a-second array. It doesn't need one, because `m_gates` receives every packet with the newest entry last. After the shift, the gate of one second earlier stands `m_framesPerSecond` entries before the end. At 100 packets a second or more that position would fall before the start of the array, so I limit the offset to `kGates - 1` and compare with the oldest entry instead. The interval is then shorter than a second, which I accept, since the alternative is a new member just for very high packet rates.

The reaction to a change can't be a plain copy of VS0A's. VS0A fills its gates with zeros, but the VS0B mean is taken over 100 entries whether they are filled or not, so zeros would make the reported gate drop to almost nothing and climb back over the next 100 packets. I fill the array with the new gate instead. The mean then equals the new position from that packet on, and later packets refine it as usual.

The position of the step matters too. I put the check right after the shift and before the sum, so the packet that reveals the change already delivers the new gate. The increment of `m_secondsCounter` moves into the same block, ahead of the check. If it stayed below, a counter just set to 0 would be raised to 1 and the packet would report 6 instead of 0. I leave `m_sampleCounter` alone in VS0B: a completed second presumably means it is a multiple of the packet rate, so the next second ends on time without a reset.

Take 10 packets a second and a range resolution of 0.05 m, with a person who has sat at 0.5 m for a long time and moves to 1.0 m just after a completed second. The gate goes from 10 to 20. Under the present lines, the packet that completes the next second finds 90 entries of 10 and 10 entries of 20, so the mean is 11 and the progress is still 100. Under the new lines, the same packet compares 20 with 10, fills the array with 20, and delivers a mean of 20 with progress 0. One second later the progress is 6, and it reaches 100 again after 15 seconds.

A smaller move, say from gate 10 to 13, changes nothing: the difference is 3, the mean drifts over as it does today, and the progress keeps counting. Zeros left in the array from a start do not count as a target, so the first second of a run does not trigger a restart at ordinary packet rates. A single outlier that falls on the once-a-second packet does restart the progress, and the return a second later restarts it again. VS0A restarts on such an outlier too, though not on the return, because its cleared gates then show no target, and I prefer one shared rule to a second, more tolerant one.

The wave history and the accumulated phase stay untouched on a range change. VS0A does not reset them in its block either, and the waves are a rolling window that replaces its own contents.

Tests should pin down the jump from gate 10 to 20 with its mean of 20 and progress 0, then 6 a second later. They should also cover a difference of exactly 4, which must not restart anything, a rate above 100 packets a second for the limited offset, and an unchanged VS0A sequence across a jump.

@@ -5,6 +5,8 @@
  * history as it is, while VS0A and VS0B first filter it into breath and heart waves and sum the
  * phase into an angle. Their start must run before packets arrive, since it sets the packet rate
  * and the range resolution used as a divisor.
+ * Once a second both compare the person's gate with that of a second before. A jump counts as a
+ * range change: the progress starts again from 0 and the gates of the old position are dropped.
  */
 #include "procyra/pipeline/RadarDataFilter_VS.h"
 
@@ -22,6 +24,10 @@
 constexpr double kDegreesPerRadian = 57.29577951308232;
 // Progress is the sample count as a share of this number: 300 gives 50.
 constexpr int kVS0ASamplesToFull = 600;
+// Gates up to this one count as no target.
+constexpr double kNoTargetGate = 0.5;
+// A target that moves by more gates than this within a second has changed its range.
+constexpr double kRangeChangeGates = 4;
 
 const unsigned char kHeadAA55[2] = {0xAA, 0x55};
 
@@ -72,6 +78,16 @@
   if (!std::isfinite(f) || f < 1) return 1;
   // The limit comes before the cast, since converting a double beyond int's range is undefined.
   return f > INT_MAX ? INT_MAX : static_cast<int>(f);
+}
+
+// Whether the person moved to another range between two gates a second apart. Both must show a
+// target, so the zeros after a start or a clearing do not count as a move. From 10 to 15 is a
+// change, from 10 to 14 is not.
+bool DetectRangeChange(double previous, double gate) {
+  if (gate <= kNoTargetGate || previous <= kNoTargetGate) return false;
+  if (!(std::fabs(gate - previous) > kRangeChangeGates)) return false;
+  DbgOutputA(2, "Human range change, from %.1f to %.1f...\r\n", previous, gate);
+  return true;
 }
 
 // Keeps an accumulated phase within +-pi by steps of pi.
@@ -227,10 +243,7 @@
     const double previous = m_gates[kGates - 1];
     const double gate = distance / m_rangeResolution;
     VitalSign_ShiftIn(m_gates, gate);
-    // Gates of 0.5 or less count as no target, so the zeros after a start or a clearing do not
-    // trigger this. A move from 10 to 15 clears the gates, one from 10 to 14 does not.
-    if (gate > 0.5 && previous > 0.5 && std::fabs(gate - previous) > 4) {
-      DbgOutputA(2, "Human range change, from %.1f to %.1f...\r\n", previous, gate);
+    if (DetectRangeChange(previous, gate)) {
       std::fill(std::begin(m_gates), std::end(m_gates), 0.0);
       m_sampleCounter = 0;
     }
@@ -268,7 +281,21 @@
   m_waves.Append(difference);
   // Here each packet adds its gate, and before delivery, whereas VS0A adds one a second and after
   // it.
-  VitalSign_ShiftIn(m_gates, distance / m_rangeResolution);
+  const double gate = distance / m_rangeResolution;
+  VitalSign_ShiftIn(m_gates, gate);
+  if (second) {
+    ++m_secondsCounter;
+    // The newest gate is the last entry, so the one of a second ago stands m_framesPerSecond
+    // entries before it. From 100 packets a second on, the array is shorter than a second and its
+    // oldest entry is taken instead.
+    const int back = std::min(m_framesPerSecond, kGates - 1);
+    if (DetectRangeChange(m_gates[kGates - 1 - back], gate)) {
+      // Filled with the new gate rather than with zeros, which would pull the mean down until 100
+      // more packets had arrived.
+      std::fill(std::begin(m_gates), std::end(m_gates), gate);
+      m_secondsCounter = 0;
+    }
+  }
   double gateSum = 0;
   for (double g : m_gates) gateSum += g;
   // The factor 0.01 is tied to the array's length: it gives a mean for 100 entries and must change
@@ -277,7 +304,8 @@
 
   // Target and waves go out with each packet, the rates and progress below only once a second.
   if (!second) return;
-  ++m_secondsCounter;
+  // The seconds are counted above, before the check for a range change, so the packet that shows
+  // the change reports a progress of 0.
   const int progress = m_secondsCounter >= kSecondsToFull ? 100 : m_secondsCounter * 100 / kSecondsToFull;
   VitalSignListeners().ForEach([&](IRadarVitalSignListener* l, uint64_t ctx) {
     l->OnRadarVitalSignResultUpdateValue(distance, v.breath, v.heart, kVitalSignExtraInfoHost, progress, ctx);
